The mount tests run two readers that take turns on an entry larger than the cache, but every entry they read that way has a wrong CRC. A mount that wrongly answered such readers with EIO on an intact entry would still pass that test. We want the same turn-taking on intact entries, for the same four layouts and with either reader first. Each reader must get its bytes without an error, and the server must not mention the entry. Also, descriptors that these tests' readers open must be closed when a failed assertion ends a test early.

EveryReaderOfADamagedEntryToItsEndGetsEio is the test that puts the most strain on the CRC verdict. It builds a 1 MiB text in four layouts, gives every entry the CRC 0x12345678, mounts the archive with a 64K cache and lets two readers take turns. Both must finish with EIO. All of its entries are damaged, so it can only show that the verdict comes when it should. It cannot show that the verdict stays away when it should.

That matters because the interesting state is the same for good and bad entries. Take the stored layout with the reader from the start going first, and assume each read returns its full piece. That reader takes a quarter, 262144 bytes, alone. The reader from the middle starts at 524288 and moves in pieces of 65536, so it reaches 1048576 after eight turns. By then the reader from the start has added eight pieces of 16384 and stands at 393216. The 131072 bytes from there to the middle have been requested by nobody.

With the middle reader first the gap is larger. It takes its quarter and stands at 786432, then needs four more pieces to reach the end, while the other reader has only got to 65536. In both orders the server has to decide what to tell a reader that is at the end of an entry it has not been asked to read completely.

Suppose the server got this wrong and answered EIO whenever a reader ended while such a gap was open. The present test would pass, because EIO is what it expects. With an intact entry the same server would leave Error at 5 on the middle reader, where the new case expects 0. So the intact twin catches a whole class of faults that the damaged case actually rewards.

The new case therefore needs the same layouts, the same entry names and the same order of turns as the damaged one. If I copied the table and the loop, the two tests could drift apart, and the claim that they differ only in the CRC would soon be untrue. I move the table to file scope as Layouts, and EntryName, PlanOfLayouts and TakeTurns hold the rest of what both tests need. The damaged test then becomes the plan of all layouts with ForceCrc set on each child of the root, and the intact test is the same plan as it comes.

I considered adding intact entries to the existing test instead and choosing the expected errno by a flag. That would save a few lines, but the test's name and its comment speak of damaged entries, and a failure would be harder to place. Two tests with one shared driver read better. The cost is a second mount, which I accept.

In the intact case I check more than the absence of an error. The bytes of the reader from the start must equal the whole text, and those of the other must equal the text from the middle on. In the damaged case the comparison can only cover the prefix that each reader received, because a reader may stop anywhere. Here a short result is itself a failure, so the comparison is exact.

After both readers have closed, the entry is read once more through ReadFile and must again equal the text. This mirrors the damaged case, where the entry must no longer open. Finally, the server's messages must not contain the name of any of the eight entries. I search for the names and do not demand that standard error is empty, because the server may have something harmless to say about the mount itself, and that is not this test's concern.

The second weakness is in how the readers hold their descriptors. TReader has a bare Fd that each test fills with open and must close by hand. In the damaged test both opens come first, followed by two ASSERT_GE checks. If the first open returns 7 and the second returns -1, the second ASSERT_GE returns from the test body, and the close at the end of the loop is never reached. Descriptor 7 then stays open on the mounted file while the fixture takes the mount down, and for the rest of the process after that.

The new intact test would repeat that pattern, so this is the moment to fix it. TReader now opens the file in its constructor and closes it in its destructor. In the same example the destructor closes 7 as the test body returns, and the fixture's TearDown runs after that. Copying is deleted, because two readers with one descriptor would close it twice.

Destruction alone would change the order of events in some places, though. The damaged test closes both readers before it checks that the entry no longer opens, and the spill test closes its reader before it relies on the spill share being free again. If those closes waited for the end of the scope, the checks would run in a different situation from today's. I keep an explicit Close for these places. It sets Fd to -1, so the destructor has nothing left to do afterwards. In the four-chunk test nothing in the loop follows the close, so the destructor is enough there.

The constructor also has to record a failed open. It stores errno in Error and sets Done, so a reader without a file makes no pread with descriptor -1. This suits the first test, which expects both a failed open and EIO. Today it resets errno, calls open inside one expectation and reads errno in the next, where the first macro could in principle disturb the value. With a TReader it checks Fd against -1 and Error against EIO, so both existing checks remain. If one of these files did open by mistake, the descriptor would be closed too.

For the entry that is known to be bad after the turns, I still check only that the open fails, as the test does today. EIO is probably the errno there too, but the present check does not say so, and I do not want to tie the server to more than this change is about. The count of CRC messages for the start-first entries also keeps its exact form and its expected value of 1.

One small sharpening comes with the spill test. Its second reader of big.bin is never checked for a successful open, so a failure there would only appear as a wrong byte count. An ASSERT_GE on its Fd now names the real cause. It cannot fail where the test passes today, because the following expectation of 1 MiB already needs an open file. What still has to be confirmed on a system with FUSE is that the intact entries really read cleanly in all four layouts, though nothing in the damaged case suggests otherwise.

@@ -29,13 +29,31 @@
 }
 
 // One reader of a file through its own descriptor, as cat reads: pieces in
-// order from `start`, stopping at the end or the first failure.
+// order from `at`, stopping at the end or the first failure. A failed open is
+// such a failure: Fd is -1 and Error the errno. The descriptor is closed with
+// the reader, also when an ASSERT ends the test early; Close() is for tests
+// that go on after it.
 struct TReader {
     int Fd = -1;
     uint64_t At = 0;
     std::string Bytes;
     int Error = 0;
     bool Done = false;
+
+    explicit TReader(const std::string& path, uint64_t at = 0)
+        : Fd(open(path.c_str(), O_RDONLY)), At(at) {
+        if (Fd >= 0) return;
+        Error = errno;
+        Done = true;
+    }
+    ~TReader() { Close(); }
+    TReader(const TReader&) = delete;
+    TReader& operator=(const TReader&) = delete;
+
+    void Close() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
 
     void Step(size_t piece) {
         if (Done) return;
@@ -50,6 +68,45 @@
         At += static_cast<uint64_t>(n);
     }
 };
+
+// The ways the bytes of one entry can be stored.
+struct TLayout {
+    const char* Name;
+    std::function<void(TEntryPlan&)> Apply;
+};
+
+const TLayout Layouts[] = {
+    {"stored", [](TEntryPlan&) {}},
+    {"stream", [](TEntryPlan& f) { f.Zlib(); }},
+    {"chunks", [](TEntryPlan& f) { f.Zlib().Chunked(16384); }},
+    {"one-chunk", [](TEntryPlan& f) { f.Zlib().Chunked(1 << 20); }},
+};
+
+std::string EntryName(const TLayout& layout, bool middleFirst) {
+    return std::string(layout.Name) + (middleFirst ? "-middle-first" : "-start-first");
+}
+
+// An entry holding `text` for every layout and either order of the readers.
+TVornPlan PlanOfLayouts(const std::string& text) {
+    TVornPlan plan;
+    for (const TLayout& layout : Layouts)
+        for (const bool middleFirst : {false, true})
+            layout.Apply(plan.Root.Add(EntryName(layout, middleFirst), text));
+    return plan;
+}
+
+// Runs both readers of an entry of `size` bytes until they are done: one
+// reads a quarter alone, then they take turns, the reader from the start with
+// smaller pieces.
+void TakeTurns(TReader& fromStart, TReader& fromMiddle, bool middleFirst, size_t size) {
+    TReader& first = middleFirst ? fromMiddle : fromStart;
+    TReader& second = middleFirst ? fromStart : fromMiddle;
+    first.Step(size / 4);
+    while (!fromStart.Done || !fromMiddle.Done) {
+        second.Step(&second == &fromStart ? 16384 : 65536);
+        first.Step(&first == &fromStart ? 16384 : 65536);
+    }
+}
 
 class CliMountRead : public CliTest {
 protected:
@@ -133,9 +190,9 @@
 
     for (const char* name : {"stored.txt", "stream.txt", "chunked.txt", "broken.txt"})
         for (int attempt = 0; attempt < 2; ++attempt) {
-            errno = 0;
-            EXPECT_EQ(open(In(name).c_str(), O_RDONLY), -1) << name;
-            EXPECT_EQ(errno, EIO) << name;
+            const TReader reader(In(name));
+            EXPECT_EQ(reader.Fd, -1) << name;
+            EXPECT_EQ(reader.Error, EIO) << name;
         }
     EXPECT_TRUE(ReadFile(In("good.txt")) == text);
 
@@ -153,57 +210,66 @@
 // Each meets the verdict, for every layout and either reader first.
 TEST_F(CliMountRead, EveryReaderOfADamagedEntryToItsEndGetsEio) {
     const std::string text = PatternText(1 << 20, 2);
-    const struct {
-        const char* Name;
-        std::function<void(TEntryPlan&)> Layout;
-    } layouts[] = {
-        {"stored", [](TEntryPlan&) {}},
-        {"stream", [](TEntryPlan& f) { f.Zlib(); }},
-        {"chunks", [](TEntryPlan& f) { f.Zlib().Chunked(16384); }},
-        {"one-chunk", [](TEntryPlan& f) { f.Zlib().Chunked(1 << 20); }},
-    };
-    TVornPlan plan;
-    for (const auto& layout : layouts)
-        for (const char* order : {"start-first", "middle-first"}) {
-            TEntryPlan& file = plan.Root.Add(std::string(layout.Name) + "-" + order, text);
-            layout.Layout(file);
-            file.ForceCrc = 0x12345678;
-        }
+    TVornPlan plan = PlanOfLayouts(text);
+    for (TEntryPlan& file : plan.Root.Children) file.ForceCrc = 0x12345678;
     MOUNT_OR_SKIP(SaveArchive(plan), {"--cache=64K"});
 
-    for (const auto& layout : layouts)
+    for (const TLayout& layout : Layouts)
         for (const bool middleFirst : {false, true}) {
-            const std::string name =
-                std::string(layout.Name) + (middleFirst ? "-middle-first" : "-start-first");
-            TReader fromStart, fromMiddle;
-            fromStart.Fd = open(In(name).c_str(), O_RDONLY);
-            fromMiddle.Fd = open(In(name).c_str(), O_RDONLY);
+            const std::string name = EntryName(layout, middleFirst);
+            const uint64_t middle = text.size() / 2;
+            TReader fromStart(In(name));
+            TReader fromMiddle(In(name), middle);
             ASSERT_GE(fromStart.Fd, 0) << name;
             ASSERT_GE(fromMiddle.Fd, 0) << name;
-            const uint64_t middle = text.size() / 2;
-            fromMiddle.At = middle;
-            TReader& first = middleFirst ? fromMiddle : fromStart;
-            TReader& second = middleFirst ? fromStart : fromMiddle;
-            first.Step(text.size() / 4);
-            while (!fromStart.Done || !fromMiddle.Done) {
-                second.Step(&second == &fromStart ? 16384 : 65536);
-                first.Step(&first == &fromStart ? 16384 : 65536);
-            }
+            TakeTurns(fromStart, fromMiddle, middleFirst, text.size());
             for (TReader* reader : {&fromStart, &fromMiddle}) {
                 EXPECT_EQ(reader->Error, EIO)
                     << name << (reader == &fromStart ? " from the start" : " from the middle");
-                close(reader->Fd);
+                reader->Close();
             }
             EXPECT_TRUE(text.compare(0, fromStart.Bytes.size(), fromStart.Bytes) == 0) << name;
             EXPECT_TRUE(text.compare(middle, fromMiddle.Bytes.size(), fromMiddle.Bytes) == 0) << name;
             // Known bad: it no longer opens.
-            EXPECT_EQ(open(In(name).c_str(), O_RDONLY), -1) << name;
+            EXPECT_EQ(TReader(In(name)).Fd, -1) << name;
         }
     const std::string messages = Stop();
-    for (const auto& layout : layouts)
+    for (const TLayout& layout : Layouts)
         EXPECT_EQ(
             Count(messages, std::string(": ") + layout.Name + "-start-first: CRC-32 differs from header"), 1u)
             << messages;
+}
+
+// The same two readers over good entries: the reader from the middle ends
+// while bytes before the middle are unread, and that alone is no damage. Each
+// gets all its bytes, and the server says nothing of the entry.
+TEST_F(CliMountRead, EveryReaderOfAGoodEntryGetsItsBytes) {
+    const std::string text = PatternText(1 << 20, 5);
+    MOUNT_OR_SKIP(SaveArchive(PlanOfLayouts(text)), {"--cache=64K"});
+
+    for (const TLayout& layout : Layouts)
+        for (const bool middleFirst : {false, true}) {
+            const std::string name = EntryName(layout, middleFirst);
+            const uint64_t middle = text.size() / 2;
+            TReader fromStart(In(name));
+            TReader fromMiddle(In(name), middle);
+            ASSERT_GE(fromStart.Fd, 0) << name;
+            ASSERT_GE(fromMiddle.Fd, 0) << name;
+            TakeTurns(fromStart, fromMiddle, middleFirst, text.size());
+            for (TReader* reader : {&fromStart, &fromMiddle}) {
+                EXPECT_EQ(reader->Error, 0)
+                    << name << (reader == &fromStart ? " from the start" : " from the middle");
+                reader->Close();
+            }
+            EXPECT_TRUE(fromStart.Bytes == text) << name;
+            EXPECT_TRUE(fromMiddle.Bytes == text.substr(middle)) << name;
+            // Known good: it still opens and reads whole.
+            EXPECT_TRUE(ReadFile(In(name)) == text) << name;
+        }
+    const std::string messages = Stop();
+    for (const TLayout& layout : Layouts)
+        for (const bool middleFirst : {false, true})
+            EXPECT_EQ(Count(messages, EntryName(layout, middleFirst)), 0u) << messages;
 }
 
 // Reads one file backwards in 64 KiB pieces through one descriptor, so that
@@ -258,8 +324,7 @@
     MOUNT_OR_SKIP(SaveArchive(built, "four.kvres"), {"--cache=40K"});
 
     for (int pass = 0; pass < 2; ++pass) {
-        TReader reader;
-        reader.Fd = open(In("four.bin").c_str(), O_RDONLY);
+        TReader reader(In("four.bin"));
         ASSERT_GE(reader.Fd, 0);
         reader.Step(65536);  // one request covering good and damaged chunks
         EXPECT_EQ(reader.Bytes.size(), 32768u);
@@ -273,7 +338,6 @@
         reader.Step(65536);
         EXPECT_EQ(reader.Error, 0);
         EXPECT_TRUE(reader.Bytes.substr(32768) == text.substr(3 * 16384)) << pass;
-        close(reader.Fd);
     }
     // cat writes the good bytes and fails.
     const std::string copy = PathOf("copy.bin");
@@ -293,21 +357,20 @@
     plan.Root.Add("small.txt", text).Zlib();
     MOUNT_OR_SKIP(SaveArchive(plan), {"--cache=64K", "--spill=2M"});
 
-    TReader reader;
-    reader.Fd = open(In("big.bin").c_str(), O_RDONLY);
+    TReader reader(In("big.bin"));
     ASSERT_GE(reader.Fd, 0);
     while (!reader.Done) reader.Step(131072);
-    close(reader.Fd);
+    reader.Close();
     EXPECT_EQ(reader.Error, EIO);
     EXPECT_LE(reader.Bytes.size(), 2u << 20);
     EXPECT_GE(reader.Bytes.size(), 1u << 20);
     EXPECT_TRUE(reader.Bytes == big.substr(0, reader.Bytes.size()));
     // Closed, its share is free again.
     EXPECT_TRUE(ReadFile(In("small.txt")) == text);
-    TReader again;
-    again.Fd = open(In("big.bin").c_str(), O_RDONLY);
+    TReader again(In("big.bin"));
+    ASSERT_GE(again.Fd, 0);
     again.Step(1 << 20);
-    close(again.Fd);
+    again.Close();
     EXPECT_EQ(again.Bytes.size(), 1u << 20);
     const std::string messages = Stop();
     EXPECT_NE(messages.find("pellory-cli: big.bin: Not decoded past byte"), std::string::npos) << messages;
